Several particle tests pass even when random spawning is wrong. Bursts are only checked to lie inside their region, so a burst piled on one point passes. The inverse distribution may use a single end. A chance may make two particles at half the odds. The check that a system with automatic updates off is left alone expects a count that an update would also give. Sharpen these checks. Also cover starting values drawn across a type's ranges, negative streams, empty ranges that use no draw, and the same particles coming back from a restored generator, since seeded games depend on that.

The weakest check is the last one in `StreamsRunAfterTheParticlePasses`. The type lives for 2 steps and the stream adds three particles per update, so after the third update the system holds three particles of age 1 and three of age 0. The test then turns automatic updates off, calls `ParticleSystem_UpdateAll` and expects 6. If that call ignored the flag, the three older particles would die, the other three would reach age 1 and three new ones would arrive, which is 6 again. The check therefore cannot fail for the reason it exists.

I want the count to move if an update happens, so I change the stream to five before the flag goes off. An update would now leave 3 survivors plus 5 new particles, which is 8, while a system left alone still has 6. The same test can then call `ParticleSystem_Update` by id, which the header says works whatever the flag, and expect exactly 8. That second step also proves that the new stream number was live, so the 6 before it means something.

A call to `ParticleSystem_UpdateAll` that did nothing at all would also leave 6. To rule that out I add a second system with its flag untouched and a stream of four. It must hold 4 particles after the same call, which separates skipping one system from skipping all of them.

The burst test has a different gap. It asks a predicate whether each of 1000 particles is inside the shape, and nothing more. If every particle landed on one inner point, all 1000 assertions would pass, although the test's purpose is that bursts fill their regions. Containment has to stay, but it needs a companion check that the particles spread.

For that I count how many values fall in each third of an extent. For an extent of 0 to 100, an x of 50 becomes 1.5 on the scale of thirds and counts as middle, so a burst stuck at 50 gives 0 in the lower and upper thirds and fails. I ask for at least 50 of the 1000 particles in each outer third. An even spread would give about 333. A gaussian one gives roughly 150, which still leaves wide room, so the bound rejects a collapse without depending on the exact sampling method.

The reversed rectangle needs care. `Particle_RandomRange` is documented to return its first bound when the maximum is not above the minimum, and the header does not say whether a burst passes a reversed extent straight to it. I therefore demand a horizontal spread only when `xMin` is below `xMax`, while the vertical spread is required in each case. Requiring more would turn a guess into a rule. I also seed the generator before each burst, so that the counts are repeatable.

The distribution test has a similar one-sided gap. It counts hits in the middle third, so an inverse gaussian that always returned 0.05 would have a middle share of 0 and pass the limit of 0.1. With the counter I can also require more than 0.3 of the inverse draws in each outer third, where symmetry puts about 0.47. The gaussian must put more than 0.1 in each outer third, where symmetry leaves about 0.16. Both existing limits on the middle stay as they are, and distribution 0, which that loop does not sample, must put about a third in each outer part.

The same test checks that an empty range and a reversed one return the first bound, each with a single distribution. The header promises more: no draw is made. This matters because an extra draw shifts each later random choice in a seeded game. I save the generator's state, note its next output, restore the state, make the two calls and compare the next output. Doing this for distributions 0, 1 and 2 includes the two calls that are tested today.

The chance tests look only at the total. With a burst of -3, an implementation that made two particles with odds of one in six would also average 1000 over 3000 calls, and its standard deviation of about 41 would usually keep it inside the margin of 100. The documented rule is one particle with odds of one in three. Comparing the count before and after each call, and allowing it to grow by at most one, catches this at the first pair. The step spawn with -4 gets the same check on each ageing pass.

A stream documents the same rule for negative numbers, but it goes through the update rather than a direct burst call, so it deserves a test of its own. I give the type a life of 100000, far above the 3000 updates, so no death can hide a spawn. The average is again 1000 and the margin 100, which is nearly four times the standard deviation of about 26.

Values drawn at creation need a test as well. If `Particle_Init` always took the first bound, a reversed or empty range would look perfectly right. I create 1000 particles from a type with real ranges for life, speed, direction and size, then require that no value lies outside its range and that each third is reached. I deliberately do not claim an even spread there, because the header does not state which distribution is used. The four ranges have different maxima, so tracing the maximum is enough to tell which one failed.

Replay is the property that ties the random choices together, since the header says that the order of draws is fixed because games seed the generator. I run two systems through the same burst, stream, step spawns and 20 updates, restoring the saved state before each. Then I compare the count and, slot by slot, the type, age, lifetime, position and speed. Exact comparison is right here because both runs should perform the same arithmetic. I leave wiggles at 0, because I would first have to check how a particle's phase is chosen before relying on it.

I considered giving each test its own small counting code, but the burst, creation and distribution tests ask the same question about thirds of a range. One small struct at the top keeps that arithmetic in a single place. It works on the fraction of the extent, so a value equal to either bound counts as inside; the half-open bounds are still asserted directly where the header promises them.

Nothing in the program has to change for this. The remaining risk is a statistical check that fails by chance, so each one runs from a fixed seed and its limits sit several standard deviations from the expected value. The opening comment should also mention the random rules, because it describes what these tests are for.

@@ -1,11 +1,31 @@
 // Types, systems, emitters and the update's rules: ids reused lowest first, the setters' documented
-// effects, the edge cases of ageing, motion and appearance, and the bound on spawning.
+// effects, the edge cases of ageing, motion and appearance, and the bound on spawning. The random
+// rules as well: ranges used in full, chances of one particle at a time, and replay.
 
 #include "ParticleFixture.h"
 #include "Files/Particle/Particle_Emitter.h"
 #include "support/BuiltinHarness.h"
 
 #include <cmath>
+
+namespace {
+
+// Counts how many values fall in each third of the range from min to max, and how many outside it.
+struct SpreadCounter {
+    float min, max;
+    int lower = 0, middle = 0, upper = 0, outside = 0;
+
+    void Add(float value)
+    {
+        const float third = (value - min) / (max - min) * 3;
+        if (third < 0 || third > 3)
+            ++outside;
+        else
+            ++(third < 1 ? lower : third < 2 ? middle : upper);
+    }
+};
+
+} // namespace
 
 TEST_F(ParticleTest, TypeIdsAreReusedLowestFirst)
 {
@@ -124,6 +144,33 @@
     EXPECT_EQ(ParticleSystem_ParticleCount(s), 0);
 }
 
+TEST_F(ParticleTest, CreationDrawsReachTheWholeOfTheTypesRanges)
+{
+    const int32_t t = ParticleType_Create();
+    const int32_t s = ParticleSystem_Create(-1, true);
+    ParticleType_Life(t, 100, 400);
+    ParticleType_Speed(t, 2, 8, 0, 0);
+    ParticleType_Direction(t, 30, 120, 0, 0);
+    ParticleType_Size(t, 1, 4, 0, 0);
+    Random_SetSeed(17);
+    ParticleSystem_CreateParticles(s, 0, 0, t, 1000);
+    SpreadCounter life{100, 400}, speed{2, 8}, direction{30, 120}, size{1, 4};
+    for (int i = 0; i < 1000; ++i) {
+        life.Add(static_cast<float>(Particle(s, i).lifetime));
+        speed.Add(Particle(s, i).speed);
+        direction.Add(Particle_Direction(Particle(s, i)));
+        size.Add(Particle(s, i).size);
+    }
+    // The maxima differ, so the trace tells which range failed.
+    for (const SpreadCounter& draws : {life, speed, direction, size}) {
+        SCOPED_TRACE(draws.max);
+        EXPECT_EQ(draws.outside, 0);
+        EXPECT_GT(draws.lower, 0);
+        EXPECT_GT(draws.middle, 0);
+        EXPECT_GT(draws.upper, 0);
+    }
+}
+
 TEST_F(ParticleTest, SpeedStopsAtZeroAndGravityFoldsIntoTheMotion)
 {
     const int32_t t = ParticleType_Create();
@@ -260,12 +307,55 @@
     ParticleType_Step(parent, -4, child);
     ParticleSystem_CreateParticles(s, 0, 0, parent, 1);
     Random_SetSeed(5);
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < 4000; ++i) {
+        const int32_t before = ParticleSystem_ParticleCount(s);
         ParticleSystem_AgeParticles(s);
+        // One child at a time: two at half the odds would give the same average.
+        ASSERT_LE(ParticleSystem_ParticleCount(s), before + 1);
+    }
     // 4000 tries at a quarter give 1000 on average, with a standard deviation of about 27. The
     // margin of 120 is over four of those, and the fixed seed makes the result repeatable. The 1
     // taken off is the parent.
     EXPECT_NEAR(ParticleSystem_ParticleCount(s) - 1, 1000, 120);
+}
+
+TEST_F(ParticleTest, ARestoredGeneratorReplaysTheSameParticles)
+{
+    const int32_t child = ParticleType_Create();
+    const int32_t t = ParticleType_Create();
+    ParticleType_Life(t, 5, 40);
+    ParticleType_Speed(t, 1, 6, 0, 0);
+    ParticleType_Direction(t, 0, 360, 0, 0);
+    ParticleType_Step(t, -3, child);
+    Random_SetSeed(21);
+    RandomSavedState start;
+    Random_Save(&start);
+    // Both systems go through the same calls from the same state of the generator.
+    int32_t systems[2];
+    for (int32_t& s : systems) {
+        Random_Restore(&start);
+        s = ParticleSystem_Create(-1, true);
+        const int32_t e = ParticleEmitter_Create(s);
+        ParticleEmitter_Region(s, e, 0, 100, 0, 50, 1, 1);
+        ParticleEmitter_Stream(s, e, t, -2);
+        ParticleEmitter_Burst(s, e, t, 50);
+        for (int i = 0; i < 20; ++i)
+            ParticleSystem_Update(s);
+    }
+    const int32_t count = ParticleSystem_ParticleCount(systems[0]);
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(ParticleSystem_ParticleCount(systems[1]), count);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const CParticle& first = Particle(systems[0], i);
+        const CParticle& second = Particle(systems[1], i);
+        EXPECT_EQ(first.type, second.type);
+        EXPECT_EQ(first.age, second.age);
+        EXPECT_EQ(first.lifetime, second.lifetime);
+        EXPECT_EQ(first.x, second.x);
+        EXPECT_EQ(first.y, second.y);
+        EXPECT_EQ(first.speed, second.speed);
+    }
 }
 
 TEST_F(ParticleTest, MissingSystemsAndTypesAreReportedOnTheConsole)
@@ -311,6 +401,23 @@
     ParticleEmitter_DestroyAll(s);
     EXPECT_EQ(ParticleEmitter_InUseCount(), 0);
     EXPECT_EQ(ParticleEmitter_Create(99), -1);
+}
+
+TEST_F(ParticleTest, ANegativeStreamIsAChanceOnEachUpdate)
+{
+    const int32_t t = ParticleType_Create();
+    const int32_t s = ParticleSystem_Create(-1, true);
+    const int32_t e = ParticleEmitter_Create(s);
+    // Nothing dies within the 3000 updates, so the count is the number of spawns.
+    ParticleType_Life(t, 100000, 100000);
+    ParticleEmitter_Stream(s, e, t, -3);
+    Random_SetSeed(7);
+    for (int i = 0; i < 3000; ++i) {
+        const int32_t before = ParticleSystem_ParticleCount(s);
+        ParticleSystem_Update(s);
+        ASSERT_LE(ParticleSystem_ParticleCount(s), before + 1);
+    }
+    EXPECT_NEAR(ParticleSystem_ParticleCount(s), 1000, 100);
 }
 
 TEST_F(ParticleTest, BurstsFillTheirRegionsShapes)
@@ -342,31 +449,60 @@
         // the previous shape.
         ParticleSystem_ClearParticles(s);
         ParticleEmitter_Region(s, e, c.xMin, c.xMax, c.yMin, c.yMax, c.shape, c.distribution);
+        Random_SetSeed(13);
         ParticleEmitter_Burst(s, e, t, 1000);
         ASSERT_EQ(ParticleSystem_ParticleCount(s), 1000);
-        for (int i = 0; i < 1000; ++i)
+        SpreadCounter across{c.xMin, c.xMax}, down{c.yMin, c.yMax};
+        for (int i = 0; i < 1000; ++i) {
             ASSERT_TRUE(c.inside(Particle(s, i).x, Particle(s, i).y)) << Particle(s, i).x << "," << Particle(s, i).y;
+            across.Add(Particle(s, i).x);
+            down.Add(Particle(s, i).y);
+        }
+        // A burst piled on one inner point would pass so far; both outer thirds must be served. A
+        // reversed extent is not asked to spread, since a reversed range may give its first bound.
+        if (c.xMin < c.xMax) {
+            EXPECT_GE(across.lower, 50);
+            EXPECT_GE(across.upper, 50);
+        }
+        EXPECT_GE(down.lower, 50);
+        EXPECT_GE(down.upper, 50);
     }
 }
 
 TEST_F(ParticleTest, DistributionsGatherInTheMiddleOrAtTheEnds)
 {
     Random_SetSeed(11);
-    int middleGaussian = 0, middleInverse = 0;
+    SpreadCounter linear{0, 1}, gaussian{0, 1}, inverse{0, 1};
     for (int i = 0; i < 3000; ++i) {
-        const float g = Particle_RandomRange(0, 1, 1), v = Particle_RandomRange(0, 1, 2);
-        ASSERT_TRUE(g >= 0 && g < 1 && v >= 0 && v < 1);
-        // The comparison adds 1 or 0, counting hits in the middle third. An even spread would put
-        // about a third there; distribution 1 must give about 68 percent and distribution 2 less
-        // than 10.
-        middleGaussian += g > 1.0f / 3 && g < 2.0f / 3;
-        middleInverse += v > 1.0f / 3 && v < 2.0f / 3;
-    }
-    EXPECT_NEAR(middleGaussian / 3000.0, 0.68, 0.05);
-    EXPECT_LT(middleInverse / 3000.0, 0.1);
-    // An empty range gives its first bound, and so does a reversed one below: 7 to 2 gives 7.
-    EXPECT_EQ(Particle_RandomRange(5, 5, 0), 5.0f);
-    EXPECT_EQ(Particle_RandomRange(7, 2, 1), 7.0f);
+        const float l = Particle_RandomRange(0, 1, 0), g = Particle_RandomRange(0, 1, 1),
+                    v = Particle_RandomRange(0, 1, 2);
+        ASSERT_TRUE(l >= 0 && l < 1 && g >= 0 && g < 1 && v >= 0 && v < 1);
+        linear.Add(l);
+        gaussian.Add(g);
+        inverse.Add(v);
+    }
+    // Distribution 0 is even. Distribution 1 must put about 68 percent in the middle third and
+    // distribution 2 less than 10; what is left must go to both ends and not to one of them.
+    EXPECT_NEAR(linear.lower / 3000.0, 1.0 / 3, 0.05);
+    EXPECT_NEAR(linear.upper / 3000.0, 1.0 / 3, 0.05);
+    EXPECT_NEAR(gaussian.middle / 3000.0, 0.68, 0.05);
+    EXPECT_GT(gaussian.lower / 3000.0, 0.1);
+    EXPECT_GT(gaussian.upper / 3000.0, 0.1);
+    EXPECT_LT(inverse.middle / 3000.0, 0.1);
+    EXPECT_GT(inverse.lower / 3000.0, 0.3);
+    EXPECT_GT(inverse.upper / 3000.0, 0.3);
+    // An empty range gives its first bound, and so does a reversed one: 7 to 2 gives 7. Neither
+    // takes a draw, so the generator's next output is the one it had before.
+    for (int32_t distribution : {0, 1, 2}) {
+        SCOPED_TRACE(distribution);
+        RandomSavedState state;
+        Random_Save(&state);
+        const uint32_t next = Random_Next();
+        Random_Restore(&state);
+        EXPECT_EQ(Particle_RandomRange(5, 5, distribution), 5.0f);
+        EXPECT_EQ(Particle_RandomRange(7, 2, distribution), 7.0f);
+        EXPECT_EQ(Random_Next(), next);
+    }
 }
 
 TEST_F(ParticleTest, ANegativeBurstMakesOneParticleAThirdOfTheTime)
@@ -375,8 +511,11 @@
     const int32_t s = ParticleSystem_Create(-1, true);
     const int32_t e = ParticleEmitter_Create(s);
     Random_SetSeed(3);
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < 3000; ++i) {
+        const int32_t before = ParticleSystem_ParticleCount(s);
         ParticleEmitter_Burst(s, e, t, -3);
+        ASSERT_LE(ParticleSystem_ParticleCount(s), before + 1);
+    }
     // 3000 bursts at one in three average 1000, with a standard deviation of about 26. No update
     // runs, so no particle can die and upset the count.
     EXPECT_NEAR(ParticleSystem_ParticleCount(s), 1000, 100);
@@ -399,8 +538,18 @@
     // The second update ages the first three to 1 and adds three more. The third takes the first
     // three to their life of 2, where they die, and adds three, so the count stays at 6.
     EXPECT_EQ(ParticleSystem_ParticleCount(s), 6);
-    // Off for automatic updates: the per-step update leaves the system alone.
+    // With a stream of three another update would give 6 again and go unnoticed. With five it
+    // leaves three survivors and five new particles, which is 8.
+    ParticleEmitter_Stream(s, e, t, 5);
+    const int32_t other = ParticleSystem_Create(-1, true);
+    ParticleEmitter_Stream(other, ParticleEmitter_Create(other), t, 4);
+    // Off for automatic updates: the per-step update leaves the system alone and still reaches the
+    // other one.
     ParticleSystem_AutomaticUpdate(s, false);
     ParticleSystem_UpdateAll();
     EXPECT_EQ(ParticleSystem_ParticleCount(s), 6);
-}
+    EXPECT_EQ(ParticleSystem_ParticleCount(other), 4);
+    // An update of the system by its id does not ask for the flag.
+    ParticleSystem_Update(s);
+    EXPECT_EQ(ParticleSystem_ParticleCount(s), 8);
+}
